When a download fails, the log line gives the HTTP status beside a system error code, and that code can be left over from earlier work that has nothing to do with the request. A 404 can then look like a local file or network fault. The code should belong to the last attempt, and be zero when the server answered, so that shops are not misled.

fetch_to_memory calls os::last_system_error() once, after the retry loop, and logs the result as err next to response->status. The comment there says that both values are those of the last attempt. This holds for the status, but not for the error. The thread's last error is errno on POSIX and GetLastError on Windows, and successful calls generally do not reset it. Nothing in the loop clears it before a GET, so an attempt that sets no error of its own leaves an older value in place. Between the last GET and the reading, the previous response is also released and inet::rest::proxy_refused runs, which makes the link to the attempt weaker still.

Suppose the thread still holds 2, which is ENOENT on Linux, from an earlier file lookup, and the server answers 404 on all five attempts. If the GETs leave errno alone, the present code logs status:404, err:0x00000002, which suggests a missing local file. With the new code the same run logs status:404, err:0x00000000. If instead the last attempt fails to connect and leaves 111, which is ECONNREFUSED on Linux, the line reads status:-1, err:0x0000006f both before and after.

Clearing the code before each GET is necessary but not sufficient. An exchange that ends in a proper answer can still set errno on the way, for instance through non-blocking socket calls. A response carries status -1 when there was no status code or the request failed, so that value tells me whether a system error is relevant at all. I therefore keep the code only for status -1 and report zero for any other status. Dropping err from the line for answered requests is another option, but it would change the line's format, and a fixed format is easier to search and compare.

I put the GET and its error handling into one small helper, attempt_download, so that clearing, requesting and reading stay next to each other. The request options are built before the clearing, because composing the default user agent may itself touch the last error. The code is read directly after get returns, before the caller releases the previous response. The number of attempts, the 200 check and the early exit for a refusing proxy keep their present behaviour. One side effect is that the thread's last error is now reset at the start of each attempt. Callers probably do not depend on the old value, since the request and the log writing may overwrite it anyway.

A test should set a recognisable value with os::set_last_system_error, fetch from a server that answers 404, and expect err:0x00000000 in the log. A second case should do the same against a closed port and check that the planted value does not appear beside status:-1. The exact code there depends on the platform, so the test should not fix it.

@@ -18,14 +18,30 @@
 
 namespace {
 constexpr int kDownloadAttempts = 5;
+
+// One GET into memory. `error` receives the system error the request failed with, and 0 when
+// the server answered, whatever the status: no system error belongs to an answer.
+std::shared_ptr<inet::rest::_response> attempt_download(const std::u16string& url,
+                                                        uint32_t& error) {
+    // Built first, so that nothing but the request runs between clearing and reading the code.
+    const auto options = inet::rest::request_options();
+    // Calls that succeed leave the code as it is; one from earlier work must not be taken for
+    // this request's.
+    os::set_last_system_error(0);
+    auto response = inet::rest::get(url, options);
+    const uint32_t left_by_request = os::last_system_error();
+    error = response->status == -1 ? left_by_request : 0;
+    return response;
+}
 }
 
 bool fetch_to_memory(std::vector<char>& buffer, const std::u16string& url) {
     std::shared_ptr<inet::rest::_response> response;
+    uint32_t error = 0;
     // Attempts follow one another with no wait. Any status but 200, other 2xx codes included,
     // tries again unless the proxy refused.
     for (int attempt = 0; attempt < kDownloadAttempts; ++attempt) {
-        response = inet::rest::get(url, inet::rest::request_options());
+        response = attempt_download(url, error);
         if (response->status == 200) {
             inet::rest::write_answer_notes(inet::rest::answer_notes(url, *response));
             // A negative body_size gives an empty buffer, and a size larger than the body is cut
@@ -38,8 +54,8 @@
         }
         if (inet::rest::proxy_refused(*response)) break;
     }
-    // The status and error logged are those of the last attempt.
-    const uint32_t error = os::last_system_error();
+    // The status and error logged are those of the last attempt; the error is 0 when that
+    // attempt got an answer.
     LogWriter::Instance().Write(
         u"*오류 : 다운로드 하지 못했습니다. (url:%s, status:%d, err:0x%08x)", url, response->status,
         error);
